Some rows in the program and directory check tests can pass or fail on files that were never set up as the row describes. The results of several system calls made during setup are ignored, and when building a folder tree fails, the test still goes on to judge the half-built tree. A row that expects a refusal then proves nothing, and other rows blame the check under test. When a row's private copy, program owner and mode, or tree cannot be prepared, the test should stop there and say which row, file or path was affected. Expected outcomes stay as they are.

These tests are only as good as the files they build. Each row names an owner, a group, a mode or a private copy, and the outcome means something only if the disk really holds that. At present the setup is checked unevenly. `build` asserts the results of `symlink` and `lchown`, but it discards those of the `chown` on the link target, of `mkdir` and of `chmod`. The lookup test likewise discards the result of `mkdir` for `home/bin` and never confirms that the private copy was written.

The second half of the problem is how the assertions in `build` behave. A failing `ASSERT_EQ` returns from the function that contains it, and here that is the helper, not the test. The loop that calls `build(dir, c.entries)` then carries on and passes the root to `isReadWritableTree` and `isOwnedTree`, although entries may be missing or still have the wrong owner. The test is marked as failed by then, but the report also contains mismatches that have nothing to do with the checks.

An ignored `chmod` is worse, because it can leave a row green. Take a file `t` owned by uid 0 and gid 0 with mode 0660, judged for uid and gid 65534. The bits for others apply and they are 0, so the answer is false. If `chmod` fails today, the file keeps the mode `writeFile` gave it, probably 0644 under a umask of 022. Others may then read but not write, the answer is again false, and the row passes without its mode ever being tried. With the result asserted, the same failure stops at `chmod` and prints the path of `t`.

The private copy has the same weakness. With simulation on and a copy named `cdrecord`, the search is for `cdrecord-dummy`, so the copy is to be passed over and the program in the bin folder is stored. If the copy was never written, the stored path is exactly the same, and the row passes for the wrong reason. Asserting that `bed.dir.exists(copy)` holds after `writeProgram` closes that hole. I prefer this to asserting the `mkdir` result, because the presence of the copy is what the row depends on, and one check covers both a missing folder and a failed write.

For the tree I keep `build` as a void function with assertions in it and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but every assertion in the helper would have to become a condition, and the failing call and its path would be harder to report. The wrapper leaves the test as soon as the helper records a fatal failure, and `c.name` streamed into it identifies the row. Inside `build`, each assertion prints the path it was working on, so the two messages together locate the trouble.

`writeFile` needs no separate check in `build`. For the link target and for an ordinary file, the next call changes the owner of that same path, and it fails when the file does not exist. The target path is now used three times, so I keep it in a local variable. The order of the steps stays: ownership first, then the mode, and no `chmod` for links, because that would act on the target.

The `checkRunAsRoot` rows already assert `chown` and `chmod` inside the test body, so they do stop there. However, all of them use the same `program` path, so a failure does not say which row it came from. Streaming `c.name` into both assertions fixes that and changes no condition.

No expected value changes, so wherever the setup succeeds, every row is judged exactly as before. The cost is that a setup failure ends the loop and later rows are not tried, which the owner and mode assertions for programs already accept. I see no sensible way to provoke these system call failures in a test of their own. What matters is that a row reaches its check only after its setup has succeeded, and the comments should say so for whoever adds the next row or calls `build` elsewhere.

@@ -3,7 +3,9 @@
  * file or folder tree suits the service user. Each test builds real files with the owners and
  * modes of a table row, calls the check and compares the outcome. Failures are turned into one
  * text of message and hint, so that both are compared together. The tests on owners are skipped
- * unless they run as root, since they give files away to other users.
+ * unless they run as root, since they give files away to other users. When the files of a row cannot
+ * be prepared, the test ends there, since a row judged on other files than it describes proves
+ * nothing.
  */
 #include "ReloadTestSupport.h"
 
@@ -57,8 +59,12 @@
         config.set("simulation", c.simulation ? "on" : "off");
         config.set("cdrecordPath", bed.expand(c.text));
         if (c.privateCopy != nullptr) {
+            const std::string copy = std::string("home/bin/") + c.privateCopy;
             ::mkdir(bed.dir.file("home/bin").c_str(), 0755);
-            writeProgram(bed.dir.file(std::string("home/bin/") + c.privateCopy), answerScript({}));
+            writeProgram(bed.dir.file(copy), answerScript({}));
+            // A copy that is to be passed over gives the same path as no copy at all, so its row
+            // would also pass if the copy had never been written.
+            ASSERT_TRUE(bed.dir.exists(copy)) << c.text << ": no private copy " << copy;
         }
         std::string failure = failureOf([&] { ProgramChecks::checkProgram(config, "cdrecordPath"); });
         std::string expected = bed.expand(c.path);
@@ -120,8 +126,8 @@
         writeProgram(program, answerScript({}));
         // The owner is changed before the mode because a change of owner can clear the set-user-id
         // bit of an executable file.
-        ASSERT_EQ(::chown(program.c_str(), c.owner, c.group), 0);
-        ASSERT_EQ(::chmod(program.c_str(), c.mode), 0);
+        ASSERT_EQ(::chown(program.c_str(), c.owner, c.group), 0) << c.name;
+        ASSERT_EQ(::chmod(program.c_str(), c.mode), 0) << c.name;
         std::string expected = c.result;
         for (auto [name, value] : {std::pair<std::string, std::string>{"@P@", program}, {"@C@", loaded.file}}) {
             // Searches again from the start until no marker is left, since "@P@" occurs three
@@ -158,25 +164,29 @@
 
 // Entries are created in the order given, so a folder must come before what lies in it. The link
 // target belongs to uid 65534, which leaves the link's own owner as the only thing a link case
-// varies.
+// varies. A failed assertion here ends only this function, so a test must call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void build(const TempDir& dir, const std::vector<Entry>& entries) {
-    writeFile(dir.file("target"), "");
-    ::chown(dir.file("target").c_str(), 65534, 65534);
+    const std::string target = dir.file("target");
+    writeFile(target, "");
+    // This and the lchown below also fail when writeFile left no file behind.
+    ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0) << target;
     for (const Entry& e : entries) {
         std::string path = dir.file(e.path);
         if (e.kind == 'd') {
-            ::mkdir(path.c_str(), 0700);
+            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
         } else if (e.kind == 'f') {
             writeFile(path, "");
         } else {
-            ASSERT_EQ(::symlink(dir.file("target").c_str(), path.c_str()), 0);
+            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
         }
         // Changes the link itself; chown would follow it and alter the target instead.
-        ASSERT_EQ(::lchown(path.c_str(), e.owner, e.group), 0);
+        ASSERT_EQ(::lchown(path.c_str(), e.owner, e.group), 0) << path;
         // The mode is set separately so that the umask has no say in it. Links are left out
-        // because chmod would act on their target.
+        // because chmod would act on their target. A mode that was not set could go unnoticed,
+        // since the mode the file was created with may give the outcome a row expects.
         if (e.kind != 'l') {
-            ::chmod(path.c_str(), e.mode);
+            ASSERT_EQ(::chmod(path.c_str(), e.mode), 0) << path;
         }
     }
 }
@@ -206,7 +216,8 @@
     };
     for (const TreeCase& c : cases) {
         TempDir dir;
-        build(dir, c.entries);
+        // A half-built tree must not be judged: a missing entry could give the false a row expects.
+        ASSERT_NO_FATAL_FAILURE(build(dir, c.entries)) << c.name;
         String root(dir.file(c.entries.front().path));
         EXPECT_EQ(DirectoryChecks::isReadWritableTree(root, me, me, c.depth), c.readWritable) << c.name;
         EXPECT_EQ(DirectoryChecks::isOwnedTree(root, me), c.owned) << c.name;
